Some failed checks in the HttpRequest tests say too little about what went wrong. Where a request should have been refused but succeeded, the size limit and redirect tests append only the request's error, which is empty in exactly that case. The wait for a request to finish names just the address, and the waits in the test of an abandoned transfer add no message. These failures should say how far the request got, with its status, error and body when it is done, or how many requests or connections the server counts. What is checked must stay the same.

The size limit test and the redirect test both compare `request.succeeded()` with an expected value and append `request.error()` to the failure. That text helps in one direction only. `succeeded()` is `done() && error().empty()`, so when a request succeeds that should have been refused, the appended error is necessarily empty. This is the more serious failure of the two, because it means that a limit or a scheme restriction has stopped working, and it is the one reported with the least information.

The other checks in these two places have related gaps. `EXPECT_TRUE(request.body().empty())` reports only that the condition is false, not how much body is left. The search for `SECRET` prints a position next to `npos`, which does not show which answer arrived. The `"fine"` comparison prints the body it got but not the error that may explain it. In the last test, neither `PollUntil` check has a message, so a failure after the polling bound does not say whether the server saw no request or more than one, or how many connections are still open.

I want one helper that describes a request for a failure message, and I call it `Outcome`. It gives the URL, the status, the error or the words "no error", and the size of the body. The alternative is to append `status()` and `body().size()` separately at each check, but that repeats the same chain many times and makes it easy to leave out a part. A single function also keeps the wording the same in all these tests.

The helper has to respect the contract of `HttpRequest`, whose outcome is to be read only once `done()` is true. Several of its uses can meet an unfinished request. One is `Finish`, whose check fails precisely when the request is not done in time, others are among the checks with which the calling test then carries on, and another is the last test, where the silent server keeps the transfer waiting. `Outcome` therefore asks `done()` first and, if it is false, returns only the URL and "is still in flight". `Finish` loses nothing by this, since the URL it prints today is still in the message.

The body needs some care as well. The size limit test goes up to `4 * kLimit`, which is 262144 bytes, and printing such an answer in full would bury the rest of the message. The size alone, however, does not tell a leaked file from an ordinary answer in the redirect test. I quote at most the first 40 bytes after the size, and leave the quotation out when the body is empty. `substr(0, kQuotedBytes)` also copes with bodies shorter than 40 bytes.

Take the unannounced case of `kLimit + 1` bytes, and suppose that the request wrongly accepts it. Under the present lines, the first check shows that true was found where false was expected, followed by an empty string. With the helper, the same check ends with the URL, the status that came, "no error" and "body of 65537 bytes starting with" forty `x` characters. It is then clear that the limit was not applied at all, rather than applied with a different error text.

Now suppose that the redirect to a file is followed by mistake and the file's text arrives as the body. Today the `SECRET` check prints position 0 against `npos`, and the `succeeded()` check appends nothing. Afterwards both say "no error" and "body of 14 bytes starting with "SECRET-CONTENT"", together with the address where the request started. In the last test, a second request would show up as "2 requests arrived", followed by the state of the transfer, and a connection that stays open is counted in its message.

No condition or expected value changes, so a run that passes today passes for the same reasons afterwards. GoogleTest evaluates the streamed operands only when a check fails, so passing checks do not build these strings. The counts in the last test are read again after the polling ends, so they may be slightly newer than the value that made the check fail, which is acceptable for a diagnostic. I see no need for a separate test of the helper, because it only builds text for failures and decides nothing.

@@ -24,10 +24,31 @@
 // must equal the one they apply by themselves.
 constexpr std::size_t kLimit = 64 * 1024;
 
+// How many bytes of a body a failure message quotes: enough to tell answers apart without
+// printing a large one in full.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Describes a request for the message of a failed check. The error alone is not enough: it is
+// empty when a request succeeds that should have failed. An unfinished request has no outcome to
+// read yet.
+std::string Outcome(const engine::HttpRequest& request) {
+    if (!request.done()) {
+        return request.url() + " is still in flight";
+    }
+    const std::string& body = request.body();
+    std::string text = request.url() + ": status " + std::to_string(request.status());
+    text += request.error().empty() ? ", no error" : ", error \"" + request.error() + "\"";
+    text += ", body of " + std::to_string(body.size()) + " bytes";
+    if (!body.empty()) {
+        text += " starting with \"" + body.substr(0, kQuotedBytes) + "\"";
+    }
+    return text;
+}
+
 // A failed fatal check returns only from this helper, so the calling test carries on with its own
 // checks.
 void Finish(const engine::HttpRequest& request) {
-    ASSERT_TRUE(PollUntil([&] { return request.done(); })) << request.url();
+    ASSERT_TRUE(PollUntil([&] { return request.done(); })) << Outcome(request);
 }
 
 TEST(HttpRequestTest, AnAnswerArrivesInTheBackground) {
@@ -55,12 +76,12 @@
         LoopbackServer server({.body = std::string(c.size, 'x'), .announceLength = c.announced});
         engine::HttpRequest request(server.base() + "/big");
         Finish(request);
-        EXPECT_EQ(request.succeeded(), c.accepted) << request.error();
+        EXPECT_EQ(request.succeeded(), c.accepted) << Outcome(request);
         if (c.accepted) {
-            EXPECT_EQ(request.body().size(), c.size);
+            EXPECT_EQ(request.body().size(), c.size) << Outcome(request);
         } else {
-            EXPECT_EQ(request.error(), "the answer is larger than 65536 bytes");
-            EXPECT_TRUE(request.body().empty());
+            EXPECT_EQ(request.error(), "the answer is larger than 65536 bytes") << Outcome(request);
+            EXPECT_TRUE(request.body().empty()) << Outcome(request);
         }
     }
 }
@@ -143,12 +164,12 @@
         }
         engine::HttpRequest request(url);
         Finish(request);
-        EXPECT_EQ(request.succeeded(), c.fetched) << request.error();
+        EXPECT_EQ(request.succeeded(), c.fetched) << Outcome(request);
         // Holds for failed requests too, because a body can be kept alongside an error, as with a
         // 404.
-        EXPECT_EQ(request.body().find("SECRET"), std::string::npos);
+        EXPECT_EQ(request.body().find("SECRET"), std::string::npos) << Outcome(request);
         if (c.fetched) {
-            EXPECT_EQ(request.body(), "fine");
+            EXPECT_EQ(request.body(), "fine") << Outcome(request);
         }
     }
 }
@@ -162,10 +183,12 @@
                                     {.connectTimeoutMs = 60000, .totalTimeoutMs = 600000});
         // Waits until the server has the request. Destroyed any earlier, it might never have
         // connected, and zero open connections would prove nothing.
-        ASSERT_TRUE(PollUntil([&] { return server.requests().size() == 1; }));
+        ASSERT_TRUE(PollUntil([&] { return server.requests().size() == 1; }))
+            << server.requests().size() << " requests arrived; " << Outcome(request);
     }
     // Only the cancelled transfer can have hung up: its time-out is ten minutes away.
-    EXPECT_TRUE(PollUntil([&] { return server.openConnections() == 0; }));
+    EXPECT_TRUE(PollUntil([&] { return server.openConnections() == 0; }))
+        << "connections still open: " << server.openConnections();
 }
 
 }  // namespace
